A negative value passed to sunspotFromEntry is read as a solar flux and converted to a sunspot number. For a flux below roughly 65 the conversion returns a negative sunspot number, which cannot exist. For an absurdly large flux, such as 1e20, it returns NaN. Callers store the result as an ordinary sunspot number, so neither value should come out of a numeric entry. A flux too low for any sunspots should give 0, and a flux too large to compute should give positive infinity. Results for fluxes between these extremes should stay as they are.

sunspotFromEntry returns an entry of zero or more unchanged and treats a negative entry as a solar flux F, the absolute value of v. It puts F into a cubic fit, rounds the result to two decimals and returns it. Nothing between the fit and the return checks whether the result makes sense as a sunspot number, and the fit goes wrong at both ends of the flux range.

At the low end the cause is the constant term of the fit, −103.7767. The other three terms have to add up to at least that much before R reaches zero, and this happens close to F = 65. Below that flux R is negative, and the function returns it as if it were a count of sunspots. An entry of -50 shows this: the linear term gives about 89.87, the square term takes away about 8.46 and the cubic term adds about 0.57. R is therefore about −21.80, and −21.80 is what the caller receives. The defaults screen assigns the return value straight to defaults.sunspotNumber, so the propagation model probably ends up working with it.

At the high end the cause is float overflow. F2 overflows to infinity once F passes about 1.8e19, and F3 has overflowed long before that, at about 7e12. The expression then subtracts one infinity and adds another, which gives NaN. An entry of -1e20 takes this path. Between the two overflow points only F3 is infinite, so R is already positive infinity there. The function thus climbs to infinity and then switches to NaN, although the cubic term dominates and the limit is clear.

For the low end I compare the fitted value with zero and return 0 when it is negative. The alternative is to compare the flux with a constant such as 65 before evaluating the fit. That would put a second number beside the coefficients that has to agree with them, and the true crossing is only close to 65. Comparing R itself needs no such constant, and it stays right if the coefficients ever change. The comparison is enough because the cubic rises over its whole range: the slope 1.797429 − 0.006768712·F + 1.3576545e-05·F² has no real root. There is a single crossing, and only the fluxes below it are affected.

For the high end I test whether F3 is infinite and, if so, return it as the value of the fit. This gives positive infinity for every such flux, which matches what the fluxes between the two overflow points already produce. I considered factoring the polynomial so that the infinities never meet with opposite signs. That changes the order of the float operations, though, and could move the last digits of ordinary results. I keep the expression exactly as it is written and guard only the case where it breaks down. I also do not want to choose a largest plausible flux, because nothing in the conversion suggests one.

Both guards are easier to follow if the fit and the rounding are separate steps, so I put each in a small function in the unnamed namespace. The overflow test then sits next to the products that overflow, while the test for a negative count stays in sunspotFromEntry, where the meaning of the result is decided. The signature does not change, so the header and the callers need no adjustment. The header describes the result as the sunspot number of the flux, rounded to two decimals, and that remains accurate.

Ordinary entries must keep their values. For -150 the fit gives about 104.963, which rounds to 104.96 both now and afterwards, because the same expression and the same rounding are applied. An entry of -65 lies almost exactly on the crossing. Its R is within a small fraction of a hundredth of zero, so the result is 0 whichever side the float arithmetic lands on. The new test also causes no visible step there, because values just under zero already round to zero today.

A NaN entry needs some care. It fails v >= 0.0f, so it enters the flux branch, and today it comes out as NaN. Its cube is NaN and not infinite, and NaN < 0.0f is false, so it passes both guards and still comes out as NaN. I write the lower limit as an explicit comparison for this reason: std::max(0.0f, R) would return 0 for NaN and hide a broken entry behind a plausible number.

Tests should pin -50 and -1 to 0, -65 to 0 and -150 to 104.96. At the other end, -1e20 and negative infinity should both give positive infinity. A NaN entry deserves its own check with std::isnan, since an equality check cannot succeed on NaN. If an existing case expects a negative result for a low flux, it contradicts the new behaviour, so the low entries in the current parameter table still have to be checked.

@@ -9,6 +9,23 @@
 namespace {
 float halfPi() {
     return 2.0f * std::atan(1.0f);  // π/2 = 2·arctan 1
+}
+
+// Sunspot number of the solar flux F ≥ 0 by the cubic fit
+// R = 1.797429·F − 0.003384356·F² − 103.7767 + 4.525515e-06·F³.
+// The fit rises with F throughout and crosses zero close to F = 65; below that it is negative.
+float sunspotFit(float F) {
+    const float F2 = F * F;
+    const float F3 = F2 * F;
+    // The cubic term decides the limit. Without this, an infinite F² would be subtracted from
+    // an infinite F³ and give NaN.
+    if (std::isinf(F3)) return F3;
+    return 1.797429f * F - 0.003384356f * F2 + -103.7767f + 4.525515e-06f * F3;
+}
+
+// x rounded to two decimals, halves upwards.
+float roundToHundredths(float x) {
+    return std::floor(100.0f * x + 0.5f) / 100.0f;
 }
 }  // namespace
 
@@ -75,12 +92,11 @@
 
 float sunspotFromEntry(float v) {
     if (v >= 0.0f) return v;
-    const float F = std::fabs(v);
-    // R = 1.797429·F − 0.003384356·F² − 103.7767 + 4.525515e-06·F³
-    const float F2 = F * F;
-    const float F3 = F2 * F;
-    const float R = 1.797429f * F - 0.003384356f * F2 + -103.7767f + 4.525515e-06f * F3;
-    return std::floor(100.0f * R + 0.5f) / 100.0f;
+    const float R = sunspotFit(std::fabs(v));
+    // A flux below the zero of the fit means a sun without spots, not a negative count.
+    // A NaN entry fails this comparison and stays NaN.
+    if (R < 0.0f) return 0.0f;
+    return roundToHundredths(R);
 }
 
 }  // namespace skyhop
